The break screen tests check the Postpone button when it is pressed, but not the opposite case. When a break that offers a postpone ends through Close, by running out of time, or because it is ended from outside, the resident program must not be told of a postpone. Otherwise it would bring back a break the person has already had. Please cover these three endings. Also check that after a postpone nobody heard, Close still ends the break and sends no second notice. The program itself should not change.

The comment at the top of tst_BreakScreen states one half of the Postpone contract: the button ends the break only when the resident program has heard it. The other half is missing, namely that a break ending in some other way says nothing about a postpone. The slot list confirms this, because its only postpone entries are postpone_data and postpone, and the short-break slot before them is about the picture and the break's own length. TfrmImgViewer documents sendPostpone as called by the Postpone button, so the behaviour is promised but has no test of its own here.

The gap matters because of how the window is described. A heard postpone ends the break as on Close, so the two paths probably share most of their code. If the call to the sender slipped into that shared path, a press on Postpone would still produce one notice and a finished break, and a test that only presses Postpone could stay green. The resident program, however, would be told of a postpone each time somebody pressed Close, and it would presumably schedule again a break that had just been taken.

The tail of postpone() leaves a second, smaller gap. In the case where the notice is not heard, the present lines give the window one more tick, check that it is not finished, and check that the gauge reads 1. The test stops there, with the break still running. Nothing shows that the person can still leave through Close after the failed postpone, or that leaving does not try the notice again. I continue that case with a click on btnClose, then expect a finished window and a sent count still at 1.

For the first gap I prefer a separate data-driven test to more rows in postpone(). That function is built around pressing the button, and its columns describe whether the button is offered and whether the press is heard. Another column for how the break ends would make most combinations meaningless. A small enum, BreakEnd, names the three endings, and a switch performs the chosen one. QtTest can carry the enum as a column type directly, since the Qt 6 metatype system needs no declaration macro for it, and the program's headers already rely on Qt 6 types such as QByteArrayView.

Every row uses the same request, "short 5 postpone 5", with a sender that counts its calls and answers true. Answering true is deliberate: the notice would be heard if it were sent, so a zero count cannot be explained by a resident program that is not listening. A short break of 5 seconds also lets the time-over row reach its natural end in five manual ticks. The test first requires btnPostpone to be visible, because a count of zero would prove little if no postpone had been offered.

Take the Close row as an example. The window starts, btnClose is clicked, and the expected state is isFinished() true, one showFinished signal and sent equal to 0. In the time-over row five ticks lead to the same three values. If the sender were called wherever the show ends, sent would be 1 in both rows and the last comparison would fail. For the unheard postpone, the present lines end at gauge value 1 with the break running, while the new lines go on to a finished window with sent at 1, and a second notice on Close would make it 2.

I leave Escape and Alt+F4 out of the rows. BreakKeys ignores them during the first two seconds, so they would need a controlled clock, and that concerns the keyboard more than the postpone. The third row calls endBreak() directly, which is the documented way for the resident program to end a break from outside.

No production code has to change, and no existing check is loosened. The comment at the top of the class gains a sentence so that it still describes what the tests cover. Both new clicks go through QTest::mouseClick on the real button instead of calling btnCloseClick(), so the connection from the button to the end of the show is exercised as well.

@@ -18,8 +18,9 @@
 
 // The break screen says what it is: the caption band on every screen, counting down with the
 // gauge; a short break's own length, one picture and its line of advice; and the Postpone
-// button, which ends the break only when the resident program has heard it. Runs on a
-// 192-DPI primary screen beside a 96-DPI one, so that the band is seen at both scales.
+// button, which ends the break only when the resident program has heard it. A break that ends
+// by Close, by its time or from outside tells of no postpone. Runs on a 192-DPI primary screen
+// beside a 96-DPI one, so that the band is seen at both scales.
 class tst_BreakScreen : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,16 @@
     void shortBreakKeepsOnePictureAndEndsByItself();
     void postpone_data();
     void postpone();
+    void otherEndsTellOfNoPostpone_data();
+    void otherEndsTellOfNoPostpone();
 };
 
 namespace {
 
 const QString Advice = QStringLiteral("Short break: look at something far away");
+
+// How a break ends without its Postpone button.
+enum class BreakEnd { Close, TimeOver, FromOutside };
 
 // One break window with what a test sets: its kind, the caption's key, a postpone offered.
 struct Break
@@ -279,6 +285,50 @@
     QVERIFY(ShowDriver::tick(*shown.window));
     QVERIFY(!shown.window->isFinished());
     QCOMPARE(shown.window->findChild<QProgressBar *>()->value(), 1);
+    // Close still ends it, and does not try the notice again.
+    QTest::mouseClick(shown.button("btnClose"), Qt::LeftButton);
+    QVERIFY(shown.window->isFinished());
+    QCOMPARE(sent, 1);
+}
+
+void tst_BreakScreen::otherEndsTellOfNoPostpone_data()
+{
+    QTest::addColumn<BreakEnd>("end");
+
+    QTest::newRow("Close") << BreakEnd::Close;
+    QTest::newRow("time over") << BreakEnd::TimeOver;
+    QTest::newRow("from outside") << BreakEnd::FromOutside;
+}
+
+void tst_BreakScreen::otherEndsTellOfNoPostpone()
+{
+    QFETCH(BreakEnd, end);
+
+    // The notice would be heard, were it sent.
+    int sent = 0;
+    Break shown(request({"short", "5", "postpone", "5"}), true, [&sent] {
+        ++sent;
+        return true;
+    });
+    QSignalSpy finished(shown.window.get(), &TfrmImgViewer::showFinished);
+    QVERIFY(ShowDriver::start(*shown.window));
+    QPushButton *button = shown.button("btnPostpone");
+    QVERIFY(button && button->isVisible());
+
+    switch (end) {
+    case BreakEnd::Close:
+        QTest::mouseClick(shown.button("btnClose"), Qt::LeftButton);
+        break;
+    case BreakEnd::TimeOver:
+        QVERIFY(shown.ticks(5));
+        break;
+    case BreakEnd::FromOutside:
+        shown.window->endBreak();
+        break;
+    }
+    QVERIFY(shown.window->isFinished());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(sent, 0);
 }
 
 QTEST_MAIN(tst_BreakScreen)
